The matrix tests partly judge the code by its own output. The aliasing test takes its expected matrix from setProduct, and the random inversion test measures the inverse with that same product, so a shared mistake can hide and a failure does not say which operation is wrong. Nothing pins down that a very small but nonzero determinant is still invertible. I want general products and inverses checked against an independent double-precision reference, exactly where the arithmetic permits it. That should include aliased operands, dependent rows and small determinants. All existing checks must stay.

The weak point is where the expected values come from. In the aliasing test, `expected` is filled by `expected.setProduct(a, b)`, and the next thing computed is `multiplyMatrix(free, a, b)`. If both functions share an implementation, which is probable, comparing one with the other says that they agree and not that they are right.

A small example shows the consequence. Suppose a(0, 3) is 2 and b(3, 1) is 5, and suppose the multiplication skips the fourth term of each sum. Element (0, 1) of `expected` is then too small by 10, and the same element of `free` is too small by 10 as well. With the present lines the aliasing test cannot see this. Against an independent product, that element differs by 10 and the check fails.

The test before it does use hand-computed facts, but on `t` and `s`, which are probably a translation and a scale. Such matrices are mostly zeros, so many terms of the sums contribute nothing. The in-place products there are compared with `st` and `ts`, which again come from the code under test. That test is good at showing which operand applies first, and I leave it as it stands.

The random inversion test has a related problem. It forms `product` with `setProduct(*inv, m)` and compares it with the identity at 1e-5. This does exercise dense products, so a dropped term would most likely show up there, but the failure would not say whether the inverse or the product is at fault. Measuring the same inverse with a separate product as well settles that question.

The reference already half exists. `apply()` multiplies one row vector by a matrix, sums in double and rounds once. Row r of a x b is exactly row r of a multiplied by b, so `referenceProduct()` can call `apply()` four times and store the four results as rows. I prefer that to a second triple loop, because the row-vector convention then stays in one place, and neither `setProduct` nor `multiplyMatrix` takes part in it.

For random fractions I cannot demand equality with the reference, because a float sum rounds at each step and the reference rounds once at the end. In the aliasing test the elements are at most 4 in size, so the terms of one sum add up to at most 64 in size. The rounding error of such a sum is on the order of 1e-5, and 5e-5 is a safe tolerance. The random numbers drawn there stay as they are.

Whole numbers avoid the tolerance altogether. With elements from -9 to 9, no sum of four products exceeds 324 in size, which is far below 2^24, so float arithmetic is exact whatever the order of summation, and also with fused multiply-add. The new product test can therefore require equality in each of its 200 rounds without assuming anything about how the product is written.

The same rounds are the natural place for aliasing on dense data. The declared contract is that `setProduct` accepts its own matrix as either operand or both, while `multiplyMatrix` accepts it only as the left one. I check exactly those combinations and never pass the result of `multiplyMatrix` as its right operand. `member` and `other` are separate matrices, so that a call which writes nothing cannot pass on a value left by the previous call.

Inversion can be exact too if the determinant is 1 or -1. I build such a matrix as a lower triangular one with ones on the diagonal times an upper triangular one with 1 or -1 on the diagonal, with the other elements from -2 to 2. No element of the result exceeds 13 in size, since the longest sum has three terms of at most 4 and one of 1. A cofactor is then a whole number of at most 6 * 13^3 = 13182 in size, and dividing it by 1 or -1 does not round.

As an example, let the upper-left block have rows (1, 1) and (2, 1), with the rest taken from the identity. Its determinant is -1 and the block of the inverse has rows (-1, 1) and (2, -1). Both products with the original block are the identity with no residue. In the existing random test an error of 5e-6 in a residual passes; for this matrix, an element of the inverse that is off by any amount a float can hold near 1 fails the exact comparison.

These matrices also give good singular inputs. If I replace one row by the sum of two others, the determinant is exactly zero, and with integers this small the cofactor arithmetic reaches zero without rounding. In the example, replacing row 0 by the sum of rows 1 and 2 gives (2, 1, 1, 0), and `invertMatrix` must return nothing. This goes beyond `equalRows`, where the dependence is between two identical rows. Rotating the replaced row with `round % 4` covers every position.

The remaining gap is at the other end, close to zero but not zero. The declared contract says that inversion fails on a zero or NaN determinant with no tolerance. The zero matrix and `equalRows` both have a determinant of zero, so they would still pass if someone introduced a threshold such as 1e-9. A scale of 1/1024 on all four axes has a determinant of 2^-40, about 9e-13, which such a threshold would reject. Powers of two make the expected inverse exactly 1024 on the diagonal, and I run it with one factor negated as well, so that both signs of the determinant are covered.

I considered replacing the `setProduct` residuals in the random inversion test with reference ones. I keep both, because the old pair still exercises the product on fractional data and the file should not lose a check. Read together they also locate a fault: if the reference residual fails, the inverse is wrong, and if only the `setProduct` residual fails, the product is the suspect.

The opening comment says that random cases use tolerances, which stops being true once random integer matrices are compared exactly. I reword it to separate small whole numbers from fractional elements and to mention the matrix form of the reference. Everything else uses headers the file already includes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a 4 x 4 float matrix used with row vectors, a point multiplied on the left, so
  * translation sits in row 3. The tests cover the set operations, the order of products and their
  * tolerance of aliased operands, inversion with its failure cases, and a look-at rotation basis. A
- * double-precision apply() is the reference. Exact equality is required where results are rounded
- * once from double, and random cases use tolerances.
+ * double-precision apply() is the reference, and referenceProduct() extends it to whole matrices.
+ * Exact equality is required where results are rounded once from double or are small whole numbers,
+ * which float holds exactly. Random cases with fractional elements use tolerances.
  */
 #include "raster3d/Matrix4.h"
 
@@ -44,6 +45,45 @@
 }
 
 Matrix4 identity() { return Matrix4 {}.setIdentity(); }
+
+// The product a x b without the code under test: row r of it is row r of a multiplied by b.
+Matrix4 referenceProduct(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r) {
+        Point row = apply({ a(r, 0), a(r, 1), a(r, 2), a(r, 3) }, b);
+        m(r, 0) = row.x;
+        m(r, 1) = row.y;
+        m(r, 2) = row.z;
+        m(r, 3) = row.w;
+    }
+    return m;
+}
+
+// Elements are whole numbers from -limit to limit. Float arithmetic on them is exact in any order
+// of evaluation as long as every intermediate result stays below 2^24.
+Matrix4 randomIntegers(std::mt19937& random, int limit)
+{
+    std::uniform_int_distribution<int> value(-limit, limit);
+    Matrix4 m;
+    for (float& v : m.e)
+        v = float(value(random));
+    return m;
+}
+
+// A lower triangular matrix with a diagonal of 1 times an upper triangular one with a diagonal of
+// 1 or -1. The determinant is therefore 1 or -1, and no element exceeds 3 * 2 * 2 + 1 = 13 in size.
+Matrix4 randomUnitDeterminant(std::mt19937& random)
+{
+    Matrix4 lower = randomIntegers(random, 2), upper = randomIntegers(random, 2);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            (c < r ? upper : lower)(r, c) = 0;
+        lower(r, r) = 1;
+        upper(r, r) = upper(r, r) < 0 ? -1.0f : 1.0f;
+    }
+    return referenceProduct(lower, upper);
+}
 
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance)
 {
@@ -122,6 +162,31 @@
     EXPECT_EQ(m, ts);
 }
 
+TEST(Matrix4, ProductsOfIntegerMatricesAreExact)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No element of a product exceeds 4 * 9 * 9 = 324 in size, so nothing is rounded.
+        Matrix4 a = randomIntegers(random, 9), b = randomIntegers(random, 9);
+        Matrix4 expected = referenceProduct(a, b);
+
+        Matrix4 member, other;
+        EXPECT_EQ(member.setProduct(a, b), expected);
+        EXPECT_EQ(multiplyMatrix(other, a, b), expected);
+
+        // Every permitted alias must give the same matrix.
+        Matrix4 left = a;
+        EXPECT_EQ(left.setProduct(left, b), expected);
+        left = a;
+        EXPECT_EQ(multiplyMatrix(left, left, b), expected);
+        Matrix4 right = b;
+        EXPECT_EQ(right.setProduct(a, right), expected);
+        Matrix4 both = a;
+        EXPECT_EQ(both.setProduct(both, both), referenceProduct(a, a));
+    }
+}
+
 TEST(Matrix4, ProductsToleratePermittedAliasing)
 {
     std::mt19937 random(7);
@@ -133,6 +198,9 @@
     }
     Matrix4 expected;
     expected.setProduct(a, b);
+    // Elements are at most 4 in size, so the terms of one sum add up to at most 64 and its float
+    // rounding error stays well below the tolerance.
+    expectNear(expected, referenceProduct(a, b), 5e-5f);
 
     Matrix4 free;
     multiplyMatrix(free, a, b);
@@ -175,6 +243,30 @@
         expectNear(product, identity(), 1e-5f);
         product.setProduct(*inv, m);
         expectNear(product, identity(), 1e-5f);
+        // The reference product judges the inverse alone, whatever setProduct() does.
+        expectNear(referenceProduct(m, *inv), identity(), 1e-5f);
+        expectNear(referenceProduct(*inv, m), identity(), 1e-5f);
+    }
+}
+
+TEST(Matrix4, InverseOfIntegerMatricesIsExact)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Each cofactor is a whole number of at most 6 * 13^3 = 13182 in size, and dividing it by
+        // a determinant of 1 or -1 does not round.
+        Matrix4 m = randomUnitDeterminant(random);
+        std::optional<Matrix4> inv = invertMatrix(m);
+        ASSERT_TRUE(inv.has_value());
+        EXPECT_EQ(referenceProduct(m, *inv), identity());
+        EXPECT_EQ(referenceProduct(*inv, m), identity());
+
+        // A row that is the sum of two others makes the determinant exactly zero.
+        int r = round % 4;
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = m((r + 1) % 4, c) + m((r + 2) % 4, c);
+        EXPECT_FALSE(invertMatrix(m).has_value());
     }
 }
 
@@ -185,6 +277,11 @@
     // Rows 0 and 1 are equal, so the determinant is zero.
     Matrix4 equalRows = fromRows({ 1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 7, 2, 5, 0, 1, 1 });
     EXPECT_FALSE(invertMatrix(equalRows).has_value());
+    // A determinant of 2^-40 or -2^-40 is small but not zero, so the matrix must be inverted.
+    // Powers of two keep the inverse exact.
+    float tiny = 1.0f / 1024;
+    EXPECT_EQ(invertMatrix(Matrix4 {}.setScale(tiny, tiny, tiny, tiny)), Matrix4 {}.setScale(1024, 1024, 1024, 1024));
+    EXPECT_EQ(invertMatrix(Matrix4 {}.setScale(tiny, -tiny, tiny, tiny)), Matrix4 {}.setScale(1024, -1024, 1024, 1024));
     Matrix4 nan = identity();
     nan(2, 2) = std::nanf("");
     EXPECT_FALSE(invertMatrix(nan).has_value());
